An end signal is meant to get rid of modal boxes that would hold the program until someone answers them, but some still hold it. A dialog that ignores its close request stays open, a box opened after the signal has been handled waits for an answer while start-up is unfinished, and an open popup menu is left alone. Please have the signal clear open menus and dialogs that ignore the close, and have it cover modal boxes opened later. When the main window closes, stacked boxes should go too, not just the topmost one. Otherwise an unattended session cannot end cleanly.

`EndBySignal` deals with modal boxes in one burst. It runs the `onEndSignal_` callback on the first signal, sets `bySignal_`, and then loops up to 16 times, asking for `QApplication::activeModalWidget()` and calling `close()` on whatever it gets. The comment there promises that a waiting box is answered "no" at once and that the code that opened it goes on. That promise holds for an ordinary box that is already open and accepts the close, but it fails in three other cases.

The first case is a box that ignores the close. `QMessageBox` does this when it has no escape button, for example when both of its buttons carry the accept role. The return value of `close()` is discarded, so the loop has no idea that nothing happened. With such a box open, `activeModalWidget()` returns the same box on all 16 passes, `close()` returns false each time, and the loop ends with the box still on screen. The code that called `exec()` on it is still waiting.

The second case is a box that opens after the loop has finished. Suppose start-up shows error A and would show error B after it. The signal arrives while A is open: pass 0 closes A, pass 1 finds no modal widget and breaks, and because `started_` is false, `deferred_` becomes true and the function returns. Start-up then goes on and opens B. Nothing looks at modal boxes at that point, so B waits for a person, start-up does not finish, and the deferred close is not carried out. The callers in `app/QtMain.cpp` use the callback to call `host.SetEnding()`, which probably diverts the host's own messages, but a dialog opened by any other route would still appear.

The third case is a popup menu, such as a context menu opened with `exec()` on top of a file dialog. The menu runs its own event loop nested inside the dialog's loop. Closing the dialog tells the dialog's loop to exit, but that loop cannot return while the menu's loop is still running above it. `activeModalWidget()` does not report popups, so the present loop never sees the menu.

For the stubborn box I keep `close()` as the first step, because it is what the close button does and a dialog may have its own handling there. Only when `close()` returns false and the widget is still alive do I call `reject()` on it, provided it is a `QDialog`. For the two-button message box this means that `close()` returns false, `reject()` hides it and ends its `exec()` without a clicked button, and the next pass finds no modal widget. Calling `reject()` straight away would be shorter, but it would bypass a custom `closeEvent` on every dialog, including the ones that work today. A `QPointer` guards the step in between, since a close may delete the widget.

A modal widget that is not a `QDialog` and refuses the close has no general way of being told "no". Hiding it by force could leave its own waiting code in an unknown state, so I leave it open and have the helper report false. The loop then stops instead of asking the same widget again. I keep the limit of 16 all the same, because `close()` can return true without the box being gone, for instance when the box is already in the middle of its own close event, and because closing one box may open another. Menus get a separate loop that runs first, with the same limit, so a popup that refuses to close does not prevent the modal boxes from being handled.

For boxes that open later, I considered repeating the loop from a timer or from `StartUpFinished`. The second is useless here, since start-up is exactly what the box is blocking, and a timer means picking an interval and deciding when to stop. What I need is the moment a modal window is shown, and an event filter on the application sees that. `TLifeCycle` already has an `eventFilter`, but installing that same object on `qApp` would deliver the main window's events to it twice. A small separate `QObject` in the anonymous namespace keeps the two jobs apart and needs nothing from the header.

That filter reacts to `QEvent::Show` of a widget that is a modal window, and it must not close the box on the spot. The event arrives from inside the box's `show()`, before `exec()` has started its event loop, so I queue the dismissal to the box itself. It then runs as soon as the box's loop turns, and Qt drops it if the box is destroyed first. The queued call checks `isVisible()`, so a box that has already gone is not closed a second time. In the example above, B now appears, receives its queued dismissal, returns "no", and start-up continues towards the deferred close.

The filter is created only on the first signal, so normal use pays nothing for it, and it is a child of the `TLifeCycle`, so it goes away with it. I create it before `onEndSignal_` runs, which also covers a box that the callback itself might open. The callback still runs before the boxes already open are dismissed, and `bySignal_` is still set after the callback, so `EndedBySignal()` gives the same answer inside it as it does now.

The `QEvent::Hide` branch has a related weakness. After an accepted close it closes a single modal widget and queues `quit`. With two stacked boxes the lower one stays, and a box that ignores the close stays as well. Recent Qt versions try to close the remaining windows as part of quitting and give up when one refuses, so a stubborn box can block the exit there too. Using the shared helper in this branch clears the stack before `quit` runs.

One consequence deserves attention. After a signal, a modal question asked during the shut-down is now answered "no" instead of waiting. That fits an unattended end, but a modal progress dialog shown while saving would be cancelled in the same way, so it still has to be checked that the shut-down does not use one.

Tests should pin down each case: a message box with two accept-role buttons whose `exec()` returns after the signal, a second modal box opened after the first was dismissed while `StartUpFinished` has not yet been called, and a menu open over a dialog. A fourth should close the main window with two stacked boxes open and expect both to be gone. It is also worth checking that a modal box opened without any signal stays open, because the filter must not exist then.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -15,12 +16,60 @@
 
 int signalPipe[2] = {-1, -1};  // [0] written by the handler, [1] read in the GUI thread
 
+// Closing a box may open the next one: an upper limit, so that dismissing them always ends.
+constexpr int kMaxBoxes = 16;
+
 void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);  // full pipe: one is enough
   errno = saved;
 }
+
+// Closes a modal box as its close button does, which answers it "no". A box may ignore that (a
+// message box without an escape button does); a dialog that is still there is then rejected.
+// False when the box stays open all the same.
+bool DismissBox(QWidget* box) {
+  const QPointer<QWidget> alive(box);  // its close may delete it
+  if (box->close() || !alive) return true;
+  if (QDialog* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+  return !alive || !alive->isVisible();
+}
+
+// Dismisses the open menus, then the modal boxes from the topmost down. The menus go first: one
+// opened over a box runs its own event loop, and the box cannot return before that has ended.
+void DismissBoxes() {
+  for (int i = 0; i < kMaxBoxes; ++i) {
+    QWidget* menu = QApplication::activePopupWidget();
+    if (!menu || !menu->close()) break;
+  }
+  for (int i = 0; i < kMaxBoxes; ++i) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !DismissBox(box)) break;
+  }
+}
+
+// Exists from the first end signal on and dismisses each modal box that is opened after it:
+// nobody may be there to answer, and start-up or shut-down would wait for ever.
+class TLateBoxes : public QObject {
+ public:
+  explicit TLateBoxes(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    QWidget* box = static_cast<QWidget*>(watched);
+    if (!box->isWindow() || !box->isModal()) return false;
+    // Queued: the box is still being shown, and its exec() has no event loop to leave yet.
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+          if (box->isVisible()) DismissBox(box);
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -60,15 +109,15 @@
 }
 
 void TLifeCycle::EndBySignal() {
-  if (!bySignal_ && onEndSignal_) onEndSignal_();
+  if (!bySignal_) {
+    new TLateBoxes(this);  // before the callback, which might open a box itself
+    if (onEndSignal_) onEndSignal_();
+  }
   bySignal_ = true;
   // A box waiting for its OK (or a dialog for its choice) is answered "no" at once; the code that
-  // opened it goes on, and the close below runs when control is back in an event loop.
-  for (int i = 0; i < 16; ++i) {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) break;
-    box->close();
-  }
+  // opened it goes on, and the close below runs when control is back in an event loop. A box
+  // which that code opens next is dismissed by TLateBoxes.
+  DismissBoxes();
   if (!main_ || !started_) {  // carried out when start-up has loaded the memory
     deferred_ = true;
     return;
@@ -99,7 +148,7 @@
       // shown before the close still waits for its OK.
       if (closing_ && !event->spontaneous()) {
         closed_ = true;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        DismissBoxes();  // the whole stack: a window left open may also stop the quit
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
       }
       break;
